The single-instance tests stop at the first hand-over. They do not show that a running copy still answers the second or third start after that, nor that the copy which leads after a kill can itself be reached by a later start. They check that a copy on another folder leads, but not that a start there goes to that copy and leaves the first one undisturbed. The app itself is only tried on one data folder. Please cover these cases with real processes, because a copy that leads but cannot be reached leaves the user with nothing on screen. Existing checks must stay.

The holder tests rest on three words that the processes print: "lead" for a copy that takes the folder, "handed over" for a start that finds a copy already there, and "raised" from the copy that is found. At present the copies on the other folder and after the kill are each asked only for "lead", and then they are killed. That word shows that a process considers itself the leader. It does not show that anybody can reach it, and reaching it is the part the user notices.

The gap is clearest after the kill. The comment there says that the first copy leaves both its lock and its socket behind. The process named third has to deal with both, but "lead" probably follows from the lock alone. Suppose a regression made the new leader take the lock and fail to listen because of the old socket. Under the present lines third prints "lead", the comparison passes and third is killed. With a further start on the same folder, that start could not hand over, the result would be an empty string instead of "raised", and the comparison would fail.

The same full exchange is needed in several places: start the holder, see "handed over", see it end with exit code 0, and read the line from the leader. I put it into one helper, handOver, which takes the leading process and the folder and returns the line that the leader prints. Every broken step returns an empty QString, in the manner of startHolder, which also returns an empty string when nothing arrives. The callers can then stay single QCOMPARE lines against "raised". The price is that a failure does not say which step broke, but returning a string keeps the test macros in the slots, where a failed QCOMPARE leaves the test function itself.

Reading from the leader needs some care. waitForReadyRead reports any new bytes, not a whole line, so the helper loops until canReadLine is true and gives up when 5000 ms pass without new output. If the line is already in the buffer, the loop does not wait at all. I prefer this to a single wait followed by readLine, which could return half of "raised" on a slow machine and fail for no good reason.

For the other folder, elsewhere must now answer a start of its own with "raised". That alone would not exclude a start that also wakes the first copy, so I follow it with a check that first prints nothing for 500 ms. A correct program gives no output there, so a slow machine cannot turn this check red. It could at worst miss a late line, which is acceptable for a check on silence. If first had died instead, waitForReadyRead would also return false, but the later QVERIFY on first.waitForFinished would then fail, because there would be no running process left to wait for.

Repeated starts deserve a slot of their own rather than more steps in the long one. A leader that handles one connection and then goes deaf would answer "raised" once and stay silent on the next start. In a loop of three starts the first comparison would pass and the second would get an empty string. The slot also compares leader.state() with QProcess::Running at the end, since a copy that is raised has to carry on. Three rounds are enough to separate "once" from "again and again" without making the test slow.

The app needs the matching case for separate folders. Today it is started twice on one data folder: the second process ends with exit code 0 and the first keeps running. An app that refused every second start, whatever its data folder, would pass that too. I therefore point the three XDG variables at a second temporary directory, start the app there, wait for that directory's own running.lock, and compare the state of both processes with QProcess::Running. The timeout is 15000 ms, because a full app start is slower than the holder.

I leave out a kill-and-restart case for the app. The lock file would already exist from the killed process, so its presence would say nothing about the new one, and any other sign would depend on how the lock is written. The holder covers that path with output that can be read directly, and the app probably uses the same code underneath.

None of the existing comparisons need to change, and the extra processes are killed and waited for like the present ones. The comment at the top of the test describes what is covered, so it should also say that a later start reaches the copy that leads its own folder. These cases should hold with the program as it stands, since they only carry on the promises the tests already make; the point is to pin them down.

@@ -1,6 +1,7 @@
 // One running copy per account, with real processes: a second start hands over to the first
 // and ends; a copy that was killed leaves nothing that stops the next start; and the app
-// itself, started twice on the same data folder, keeps one process.
+// itself, started twice on the same data folder, keeps one process. A later start reaches
+// the copy that leads its own folder at that time, and no other.
 
 #include <QDir>
 #include <QProcess>
@@ -18,6 +19,24 @@
         return QString();
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Starts the holder once more on `folder`, where `leader` leads, and returns the line that
+// `leader` prints for it; empty if the start did not hand over and end cleanly.
+QString handOver(QProcess &leader, const QString &folder) {
+    QProcess later;
+    if (startHolder(later, folder) != u"handed over"_s) {
+        return QString();
+    }
+    if (!later.waitForFinished(5000) || later.exitCode() != 0) {
+        return QString();
+    }
+    while (!leader.canReadLine()) {
+        if (!leader.waitForReadyRead(5000)) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(leader.readLine()).trimmed();
 }
 } // namespace
 
@@ -41,6 +60,9 @@
         QTemporaryDir other;
         QProcess elsewhere;
         QCOMPARE(startHolder(elsewhere, other.path()), u"lead"_s);
+        // A start there reaches that copy and leaves the first one alone.
+        QCOMPARE(handOver(elsewhere, other.path()), u"raised"_s);
+        QVERIFY(!first.waitForReadyRead(500));
         elsewhere.kill();
         elsewhere.waitForFinished();
 
@@ -49,11 +71,27 @@
         QVERIFY(first.waitForFinished());
         QProcess third;
         QCOMPARE(startHolder(third, folder.path()), u"lead"_s);
+        // The old socket is not in its way either: the start after it finds it.
+        QCOMPARE(handOver(third, folder.path()), u"raised"_s);
         third.kill();
         third.waitForFinished();
     }
 
+    // The leading copy takes one start after another, not just the first.
+    void leaderTakesRepeatedStarts() {
+        QTemporaryDir folder;
+        QProcess leader;
+        QCOMPARE(startHolder(leader, folder.path()), u"lead"_s);
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(handOver(leader, folder.path()), u"raised"_s);
+        }
+        QCOMPARE(leader.state(), QProcess::Running);
+        leader.kill();
+        leader.waitForFinished();
+    }
+
     // The app on the same data folder twice: the second ends at once, the first runs on.
+    // On another data folder it runs beside the first.
     void appStartsOnce() {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,6 +111,21 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+
+        QTemporaryDir other;
+        env.insert(u"XDG_DATA_HOME"_s, other.filePath(u"data"_s));
+        env.insert(u"XDG_CONFIG_HOME"_s, other.filePath(u"config"_s));
+        env.insert(u"XDG_CACHE_HOME"_s, other.filePath(u"cache"_s));
+        const QString otherLock = other.filePath(u"data/Vesk/Vu Viduraze/running.lock"_s);
+        QProcess elsewhere;
+        elsewhere.setProcessEnvironment(env);
+        elsewhere.start(qEnvironmentVariable("VU_APP"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherLock), 15000);
+        QCOMPARE(elsewhere.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        elsewhere.kill();
+        elsewhere.waitForFinished();
+
         first.terminate();
         if (!first.waitForFinished(5000)) {
             first.kill();
